The SHA-224 output-length test is named for `final` but only calls the one-shot `digest`. It can also miss bad output: it looks at one byte past the allowed range, and never checks the digest bytes when the caller gives more room than needed. The test should verify both calls' full output, and that `final` leaves the engine reusable after a shortened digest, so a regression there is caught.

`FinalWritesNoMoreThanTheCallerGives` makes two calls to `sha256_engine::digest` for SHA-224, and both write into one 40-byte `out` that is filled with 0xee only once. The first call gets 27 bytes, and its return value, its 27 bytes and `out[27]` are checked. The second gets all 40 bytes, and there only the return value 28 and `out[28]` are checked. `final` is not called at all, despite the test's name. The engine header states the same output rule for both calls, and `digest` probably runs through `final`, but the test should not depend on that.

The second call is the weakest part. The buffer still holds the first call's 27 digest bytes, so a faulty `digest` that returns 28 but writes only 27 bytes passes: `out[28]` is still 0xee, and nothing reads `out[27]` again. A fault that zeroes `out[32]` to `out[39]` passes as well, because only the first byte past the digest is inspected. The comment promising that any byte written past the allowed span shows up is therefore stronger than the checks behind it.

I could add a few more single-byte expectations, but each would cover one position and the stale buffer would remain. Comparing the whole 40 bytes is simpler. The expected text is the first `written` bytes of the published digest in hex, followed by `ee` for the rest of the buffer. Filling fresh buffers for each case removes the carry-over. I state the expected counts as literals, 27 for 27, 28 for 28 and 28 for 40, rather than deriving them from `digest_size()`, so that an error in that function cannot alter the expectation along with the result. The exact fit of 28 is worth including because it is the boundary between a shortened digest and a complete one.

With 27 bytes of room, the expected buffer ends its digest part in `9d` and then has 13 bytes of 0xee. With 40 bytes of room it ends in `9da7` and then has 12 bytes of 0xee. The faulty call that writes 27 bytes and reports 28 now leaves `ee` where `a7` belongs, so the comparison fails. The call that zeroes the last eight bytes fails too, since the expected text has `ee` there.

For `final` I use one SHA-224 engine across the three cases, starting with the shortened one. The header says `final` restarts the same variant, and this order pins that down after a digest has been cut off: if state from the first message survived, the 28-byte case would give a different digest. The failure text names the room, so the failing case is identifiable. The existing checks on the 27-byte and 40-byte calls are all still covered by the wider comparison. The opening file comment mentions only the one-shot digest for the output-length check, so it needs to describe `final` there as well. The engine itself needs no change, because its documented rule already gives these results.

@@ -4,8 +4,9 @@
  * parameter, and SetUp skips any path the running CPU cannot use, so the accelerated instances
  * still pass on machines without the extensions. The streaming tests push data through update in
  * pieces whose sizes cycle through a list, then call final. They reuse one engine across many
- * messages, relying on final to leave it ready for the next. The one-shot digest is also checked
- * for writing no more than the output span it is given.
+ * messages, relying on final to leave it ready for the next. For SHA-224, final and the one-shot
+ * digest are also checked for writing as much of the digest as the output span holds and nothing
+ * beyond it.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
@@ -152,18 +153,31 @@
                          });
 
 TEST(Sha256Engine, FinalWritesNoMoreThanTheCallerGives) {
-    // Filled with 0xee so that any byte written past the allowed span shows up.
-    std::array<std::uint8_t, 40> out;
-    out.fill(0xee);
-    // Given 27 bytes for the 28-byte SHA-224 digest, digest writes the first 27 digest bytes and
-    // returns 27.
-    EXPECT_EQ(sha256_engine::digest(v256::sha224, from_text(one_block), std::span(out).first(27)), 27u);
-    EXPECT_EQ(to_hex(std::span(out).first(27)), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9d");
-    // out[27] still holding 0xee shows that the 28th digest byte was not written.
-    EXPECT_EQ(out[27], 0xee);
-    // Given all 40 bytes, digest writes only the 28 digest bytes and leaves out[28] untouched.
-    EXPECT_EQ(sha256_engine::digest(v256::sha224, from_text(one_block), out), 28u);
-    EXPECT_EQ(out[28], 0xee);
+    const bytes message = from_text(one_block);
+    const std::string full = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
+    struct example {
+        std::size_t room;
+        std::size_t written;
+    };
+    // One byte short of the 28-byte SHA-224 digest, an exact fit, and room to spare.
+    const example examples[] = {{27, 27}, {28, 28}, {40, 28}};
+    // One engine serves all three, so final must also restart it after a shortened digest.
+    sha256_engine engine(v256::sha224);
+    for (const auto& e : examples) {
+        // Filled with 0xee for each case, so that a byte missing from the digest or written past
+        // its end shows up.
+        std::array<std::uint8_t, 40> from_final, from_digest;
+        from_final.fill(0xee);
+        from_digest.fill(0xee);
+        engine.update(message);
+        EXPECT_EQ(engine.final(std::span(from_final).first(e.room)), e.written) << "room " << e.room;
+        EXPECT_EQ(sha256_engine::digest(v256::sha224, message, std::span(from_digest).first(e.room)), e.written)
+            << "room " << e.room;
+        // The whole buffer is compared: the digest bytes, then the untouched filler.
+        const std::string expected = full.substr(0, 2 * e.written) + to_hex(bytes(40 - e.written, 0xee));
+        EXPECT_EQ(to_hex(from_final), expected) << "room " << e.room;
+        EXPECT_EQ(to_hex(from_digest), expected) << "room " << e.room;
+    }
 }
 
 // The 64-byte buffer fits the largest variant, SHA-512, and only the n bytes written are
